IdentifyThreads leaves its mark on the process it looks at: every thread it manages to name is still called "w" plus its Windows id after the call returns, and whatever description the thread had before is lost. A debugger or a Linux thread listing then shows the labels instead of the names the threads were given. After the call, threads should have their former descriptions back wherever those can be read. A description that a thread receives while the call runs should not be overwritten. Threads whose description cannot be read must still be identified as they are today.

Label sets a thread's description to "w" followed by its Windows id, and IdentifyThreads later finds that text as the Linux name of a task. The label is only needed between those two moments. The present code sets it and never takes it back, and the comment at the top of the file says so: the names stay on the threads afterwards.

That is a side effect which a function that identifies threads should not have. The description is the name that a debugger displays, and under Wine it also becomes the Linux thread name. A thread that some module described as "reader" is called "w312" for the rest of the process, and nothing in Label keeps the old text. CostsMain.cpp calls IdentifyThreads for its own process and uses the returned map, so it has no need of the labels once the map is filled.

The counterpart of SetThreadDescription is GetThreadDescription, so I can read the old text just before the label replaces it. The access rights that Label asks for are enough: THREAD_QUERY_INFORMATION covers the limited query right that reading a description needs, and THREAD_SET_LIMITED_INFORMATION is already there for the setting. The returned text is allocated by the system and has to go back through LocalFree, so a small helper, DescriptionOf, copies it into a std::wstring and frees it.

The moment of restoring matters. Doing it inside Label would be tidy, but it would defeat the purpose, since the matching loop reads the comm file of each task after all the threads have been labelled. The labels therefore have to survive until that loop is over, and the restoring becomes a separate pass right before IdentifyThreads returns its map. Until then each labelled thread needs a place for its former description, which is why the map holds a LabelledThread around the ThreadOwner. ThreadOwner itself belongs to the callers and has no reason to carry this.

I also keep the thread handle open from labelling to restoring instead of closing it at the end of Label and opening the thread again by id. Windows can hand the id of an ended thread to a new one once the last handle is closed. Reopening by id could then give an old description to a thread that never had it. With the handle held, the id stays with the same thread, and restoring a thread that has ended meanwhile is harmless. The price is one open handle per labelled thread for the length of the call, and Unlabel closes each of them.

A running thread may also describe itself while the call is in progress. Writing the saved text back blindly would then replace a newer name with an older one. So Unlabel reads the description once more and restores the old one only if the current text is still the label. There remains a tiny window between that read and the write, which I accept, because the API offers no way to compare and set in one step. The label text is now needed in two places, so LabelOf builds it for both.

Take thread 312, described as "reader". Under the present lines its description is L"w312" when IdentifyThreads returns, and it stays that way. Under the new lines Label saves L"reader", sets L"w312", and the matching loop finds 312 in the map as before. Unlabel then sees L"w312", which equals LabelOf(312), and sets L"reader" again. The owners entry is the same in both cases.

Now suppose the same thread calls itself "flush" after Label has run. The present lines leave "flush" alone, since they never touch the description again. The new lines must not be worse, and they are not: the second read gives L"flush", which differs from L"w312", so Unlabel only closes the handle. If the renaming happens before the matching loop reads the thread's Linux name, the thread is missing from the result, under the old lines and the new ones alike.

GetThreadDescription may be absent where SetThreadDescription exists. Export returns null in that case, and I do not add this pointer to the early return that checks describe and query. Doing so would turn a working identification into an empty map for the sake of a nicety. DescriptionOf treats the null pointer as a description that cannot be read, Known stays false, and the thread keeps its label, which is what happens today. A failed read of a single thread takes the same path.

A thread that was never described most likely reads back as an empty string, and it gets the empty string again, so on the Windows side it is undescribed as before. What Wine does with the Linux name when it is given an empty description is its own affair and still has to be checked; the label may remain there. That does not hurt a later call, because every thread is labelled afresh before the Linux names are read. I therefore promise descriptions in the comment at the top and not Linux names.

The failure path of Label needs care now that the handle outlives the function. When the label cannot be set, Label closes the handle itself and returns false, and the caller erases the entry as it does now. Hence every entry left in the map has an open handle and bears a label, and the final loop can call Unlabel on each without further checks. A false return from TakeSwitches is ignored already, so even with no tasks at all the code reaches that loop and the names are given back.

A test should start a thread, describe it, call IdentifyThreads and compare the description afterwards with the one it set. A second thread without a description should read back as empty text. Under Wine the test should also check that both threads are still in the returned map with their Windows ids, since restoring too early would show up exactly there. Calling the function twice in a row and getting the same owners would pin down that the first call leaves nothing behind that disturbs the second.

@@ -3,7 +3,8 @@
  * back from the other side. IdentifyThreads first labels this process's threads through Label,
  * which also records the start module and offset, and then walks the Linux tasks that TakeSwitches
  * lists, matching each task's name to a label. The labelling has to come first, since the Linux
- * pass finds nothing to match otherwise. The names stay on the threads afterwards.
+ * pass finds nothing to match otherwise. Once the names have been read back, the threads get
+ * their former descriptions again, as far as those could be read.
  */
 #include "winetests/ThreadOwners.h"
 
@@ -19,7 +20,17 @@
 namespace {
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using QueryThread = NTSTATUS(NTAPI*)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
+
+// A thread that bears a label in place of its own description. Its handle stays open meanwhile,
+// so that Windows cannot give the id to another thread.
+struct LabelledThread {
+    ThreadOwner Owner;
+    HANDLE Handle = nullptr;
+    std::wstring Description;  // the one before the label
+    bool Known = false;        // whether Description could be read
+};
 
 template <typename Function>
 Function Export(const wchar_t* module, const char* name) {
@@ -65,8 +76,26 @@
         reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
 }
 
-// Names thread `id` "w<id>" and tells where it started; false when it cannot be named.
-bool Label(DWORD id, SetDescription describe, QueryThread query, ThreadOwner& owner) {
+std::wstring LabelOf(DWORD id) {
+    return L"w" + std::to_wstring(id);
+}
+
+// Reads the description of `thread`; false when it cannot be read, as when `recall` is null.
+bool DescriptionOf(HANDLE thread, GetDescription recall, std::wstring& description) {
+    PWSTR text = nullptr;
+    if (!recall || FAILED(recall(thread, &text)) || !text) {
+        return false;
+    }
+    description = text;
+    // The system allocated the text and leaves the freeing to its caller.
+    LocalFree(text);
+    return true;
+}
+
+// Names thread `id` "w<id>" and tells where it started and how it was described before; false
+// when it cannot be named. After a success the handle is open until Unlabel.
+bool Label(DWORD id, SetDescription describe, GetDescription recall, QueryThread query,
+           LabelledThread& labelled) {
     HANDLE thread =
         OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_LIMITED_INFORMATION, FALSE, id);
     if (!thread) {
@@ -78,11 +107,28 @@
               sizeof start, nullptr) < 0) {
         start = nullptr;
     }
-    owner.WindowsId = id;
-    ModuleOf(start, owner);
-    const bool named = SUCCEEDED(describe(thread, (L"w" + std::to_wstring(id)).c_str()));
-    CloseHandle(thread);
-    return named;
+    labelled.Owner.WindowsId = id;
+    ModuleOf(start, labelled.Owner);
+    // This has to come before the label, which replaces the description.
+    labelled.Known = DescriptionOf(thread, recall, labelled.Description);
+    if (FAILED(describe(thread, LabelOf(id).c_str()))) {
+        CloseHandle(thread);
+        return false;
+    }
+    labelled.Handle = thread;
+    return true;
+}
+
+// Gives thread `id` the description it had before Label, if that is known, and closes its handle.
+void Unlabel(DWORD id, const LabelledThread& labelled, SetDescription describe,
+             GetDescription recall) {
+    std::wstring current;
+    // A thread that was described anew in the meantime keeps the newer description.
+    if (labelled.Known && DescriptionOf(labelled.Handle, recall, current) &&
+        current == LabelOf(id)) {
+        describe(labelled.Handle, labelled.Description.c_str());
+    }
+    CloseHandle(labelled.Handle);
 }
 
 }  // namespace
@@ -90,14 +136,16 @@
 std::map<unsigned long, ThreadOwner> IdentifyThreads(unsigned long pid) {
     std::map<unsigned long, ThreadOwner> owners;
     const auto describe = Export<SetDescription>(L"kernel32.dll", "SetThreadDescription");
+    const auto recall = Export<GetDescription>(L"kernel32.dll", "GetThreadDescription");
     const auto query = Export<QueryThread>(L"ntdll.dll", "NtQueryInformationThread");
+    // Without `recall` the threads can still be identified; they just keep their labels.
     if (!describe || !query) {
         return owners;
     }
-    std::map<DWORD, ThreadOwner> labelled;
+    std::map<DWORD, LabelledThread> labelled;
     for (DWORD id : WindowsThreads()) {
         // labelled[id] creates the entry before Label runs, so a failure has to erase it.
-        if (!Label(id, describe, query, labelled[id])) {
+        if (!Label(id, describe, recall, query, labelled[id])) {
             labelled.erase(id);
         }
     }
@@ -111,8 +159,12 @@
         // "w312" gives 312; a name such as "worker" gives 0, which is no labelled thread's id.
         const auto found = labelled.find(std::strtoul(name.c_str() + 1, nullptr, 10));
         if (found != labelled.end()) {
-            owners[tid] = found->second;
+            owners[tid] = found->second.Owner;
         }
+    }
+    // Not earlier, since the loop above reads the labels back.
+    for (const auto& [id, thread] : labelled) {
+        Unlabel(id, thread, describe, recall);
     }
     return owners;
 }
